The conversions between a component's own space and its attach parent's space are hard to read in USceneComponent. Per-axis scaling is spelled out component by component in several methods, and the rule that a zero parent scale axis counts as 1 is buried in one long line. SetWorldLocation also starts with a world location in a variable named as a relative one. Please make these conversions read as what they do, so that a slip in one axis is easy to spot. Locations and scales must come out exactly as they do today.

The scale arithmetic in this class is written axis by axis wherever it is needed. GetComponentLocation multiplies RelativeLocation by the parent scale in three hand-written products, GetComponentScale does the same for RelativeScale3D, and WorldToParentLocation runs the operation backwards with three divisions. None of this is wrong, but a reader has to compare X, Y and Z in each expression to confirm that it is an ordinary per-axis product. A mistyped scale axis would still compile and would only show up with a non-uniform scale.

WorldToParentLocation is the densest of the three. Before dividing, it builds a SafeScale vector from three conditional expressions on one line, so that a zero axis becomes 1. The comment above that line has to explain the rule, because the code hides it among constructor arguments. The rule belongs to undoing a scale in general, so it deserves a named place of its own.

SetWorldLocation has a different awkwardness in the same conversion. It initialises NewRelativeLocation with the world location and overwrites it when there is an AttachParent. Until that branch runs, the name and the value disagree. The method really makes one choice: convert the location if there is a parent, otherwise use it as given. A single const initialiser with a conditional expression says that, and the variable then never holds a value that contradicts its name.

For the arithmetic I add three small functions in an unnamed namespace at the top of the file. ScaleAxes multiplies two vectors per axis, ScaleDivisor turns a zero scale into 1, and UnscaleAxes divides per axis through ScaleDivisor. Forward and inverse then sit side by side, and the methods only say which one they apply. The unnamed namespace keeps the helpers private to this source file, so the class declaration does not have to change.

I considered using an operator on FVector for the product. The code here always writes the axes out, and I would have to check that such an operator exists and works per axis, whereas the helpers rely only on the X, Y and Z members and the three-argument constructor already in use. I also considered one object that gathers the parent's location, rotation and scale. That would tempt someone to use it where only one of those is needed, and each of these getters calls the same getter on the parent, so the extra parent walks would cost something. Plain functions on vectors avoid that.

A concrete inverse case is a parent at (100, 0, 0) with no rotation and scale (2, 0, 1), and a world location of (104, 3, 5). Subtracting the parent location gives (4, 3, 5), and unrotating leaves that as it is. Today SafeScale becomes (2, 1, 1) and the result is (2, 3, 5). With UnscaleAxes the divisors are again 2, 1 and 1, so the result is still (2, 3, 5).

In the forward direction, a RelativeLocation of (1, 2, 3) under a parent scale of (2, 3, 4) gives a Scaled value of (2, 6, 12), both from the written-out products and from ScaleAxes. GetComponentScale behaves the same way: a RelativeScale3D of (1, 2, 3) under that parent yields (2, 6, 12). Its branch becomes a conditional expression that returns RelativeScale3D when there is no AttachParent, exactly as the early return does now.

The zero axis needs care because it is deliberately not reversible. Feeding the relative location (2, 3, 5) from the first example back through GetComponentLocation scales it by (2, 0, 1) to (4, 0, 5), so the world location is (104, 0, 5) and the requested Y of 3 is lost. That happens today and must keep happening. ScaleAxes therefore uses the zero as it stands, and only the inverse substitutes 1. Negative zero also compares equal to zero, so it still becomes 1, while negative scales are divided by as before.

The order of operations matters just as much. WorldToParentLocation must subtract the parent location, unrotate, and only then unscale, because GetComponentLocation scales before it rotates. I keep that order and the comment that states it, and move the zero-axis explanation with its example next to the function that implements it. The method still needs a parent to exist, and SetWorldLocation still calls it only when AttachParent is set.

Callers should notice nothing. The ground-follower fog component, for instance, reads GetComponentLocation().Z and passes a full vector to SetWorldLocation, and both keep their signatures and results. Useful tests would attach a child to a parent with a non-uniform scale and a 90 degree yaw, set a world location and read it back within a small tolerance. A second case with parent scale (2, 0, 1) should pin the relative location (2, 3, 5), and a third without a parent should confirm that the world location is stored unchanged.

@@ -13,6 +13,32 @@
 
 #include <cstring>
 
+namespace
+{
+	// Scales a vector per axis: (1,2,3) scaled by (2,3,4) gives (2,6,12).
+	FVector ScaleAxes(const FVector& Vector, const FVector& Scale)
+	{
+		return FVector(Vector.X * Scale.X, Vector.Y * Scale.Y, Vector.Z * Scale.Z);
+	}
+
+	// What to divide by to undo one scale axis. A zero axis is treated as 1 to avoid division by
+	// zero.
+	double ScaleDivisor(double AxisScale)
+	{
+		return AxisScale != 0.0 ? AxisScale : 1.0;
+	}
+
+	// The reverse of ScaleAxes, except that a zero scale axis leaves its component as it is; for
+	// example, (4,3,5) unscaled by (2,0,1) gives (2,3,5).
+	FVector UnscaleAxes(const FVector& Vector, const FVector& Scale)
+	{
+		return FVector(
+			Vector.X / ScaleDivisor(Scale.X),
+			Vector.Y / ScaleDivisor(Scale.Y),
+			Vector.Z / ScaleDivisor(Scale.Z));
+	}
+}
+
 USceneComponent::USceneComponent()
 {
 	Mobility = EComponentMobility::Movable;
@@ -118,25 +144,17 @@
 void USceneComponent::SetWorldLocation(FVector NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
 	// As in the engine, only the location is carried into the parent's space; the relative rotation stays as set.
-	FVector NewRelativeLocation = NewLocation;
-	if (AttachParent)
-	{
-		NewRelativeLocation = WorldToParentLocation(NewLocation);
-	}
+	const FVector NewRelativeLocation = AttachParent ? WorldToParentLocation(NewLocation) : NewLocation;
 	SetRelativeLocation(NewRelativeLocation, bSweep, OutSweepHitResult, Teleport);
 }
 
 FVector USceneComponent::WorldToParentLocation(const FVector& WorldLocation) const
 {
-	const FQuat ParentQuat = AttachParent->GetComponentQuat();
-	const FVector ParentScale = AttachParent->GetComponentScale();
 	// Undoes the parent transform in reverse order: subtract the parent location, unrotate, then
 	// divide by the parent scale.
-	const FVector Local = ParentQuat.UnrotateVector(WorldLocation - AttachParent->GetComponentLocation());
-	// A zero parent scale axis is treated as 1 to avoid division by zero; for example, parent
-	// scale (2,0,1) and local (4,3,5) give (2,3,5).
-	const FVector SafeScale(ParentScale.X != 0 ? ParentScale.X : 1.0, ParentScale.Y != 0 ? ParentScale.Y : 1.0, ParentScale.Z != 0 ? ParentScale.Z : 1.0);
-	return FVector(Local.X / SafeScale.X, Local.Y / SafeScale.Y, Local.Z / SafeScale.Z);
+	const FVector Offset = WorldLocation - AttachParent->GetComponentLocation();
+	const FVector Unrotated = AttachParent->GetComponentQuat().UnrotateVector(Offset);
+	return UnscaleAxes(Unrotated, AttachParent->GetComponentScale());
 }
 
 // The quaternion is recomputed only when the rotator's bytes change; the cache fields are written
@@ -181,10 +199,9 @@
 	{
 		return RelativeLocation;
 	}
-	const FVector ParentScale = AttachParent->GetComponentScale();
 	// Parent scale applies per axis before the parent rotation, so a non-uniform parent scale
 	// stretches the offset along the parent's axes.
-	const FVector Scaled(RelativeLocation.X * ParentScale.X, RelativeLocation.Y * ParentScale.Y, RelativeLocation.Z * ParentScale.Z);
+	const FVector Scaled = ScaleAxes(RelativeLocation, AttachParent->GetComponentScale());
 	// Recursive: each call walks the whole chain, so the cost grows with attachment depth.
 	return AttachParent->GetComponentLocation() + AttachParent->GetComponentQuat().RotateVector(Scaled);
 }
@@ -203,13 +220,8 @@
 
 FVector USceneComponent::GetComponentScale() const
 {
-	if (!AttachParent)
-	{
-		return RelativeScale3D;
-	}
-	const FVector ParentScale = AttachParent->GetComponentScale();
 	// Scale multiplies per axis down the chain; rotation does not affect it.
-	return FVector(RelativeScale3D.X * ParentScale.X, RelativeScale3D.Y * ParentScale.Y, RelativeScale3D.Z * ParentScale.Z);
+	return AttachParent ? ScaleAxes(RelativeScale3D, AttachParent->GetComponentScale()) : RelativeScale3D;
 }
 
 FVector USceneComponent::GetForwardVector() const
